The reference-date benchmark times the recalculation with two credit lines and two CMS rows always in place, so a slower figure does not show whether the credit lines, the CMS rows or the rest of the run is to blame. Report the run without the credit lines, without the CMS rows and without either, both among the registered benchmarks and, after the existing floor comparison, as the time each omission saves against the full run. Give no saving when one of the runs behind it did not complete. The existing benchmark names, floor comparison and exit codes must stay as they are.

The benchmark gives one figure for the whole recalculation. `inputs()` takes no argument and always returns the same conditions, which the opening comment describes as a three-period schedule, two credit lines and two CMS rows. `BM_OptionsExtractionAndRun` and the `compare` call in `main` both start from that input. If the ratio against the floor gets worse, nothing in the output tells me whether the credit lines, the CMS rows or the day-by-day run itself became more expensive.

The cause is that the conditions are fixed inside `inputs()`, so I make them a parameter. A small `RunConditions` value says whether the credit lines and the CMS rows take part. `kAll` describes today's input, and `kReduced` holds the three sets that leave something out. `inputs()` still builds the full input and then clears `fidi` or `cms` just before returning. That way a reduced input differs from the full one only by what is missing, and the dates, tables and withholding rates cannot drift apart between variants.

With `kAll`, neither vector is cleared, so the input keeps its two credit lines and two CMS rows, exactly as now. With the set labelled "without credit lines", `in.fidi` goes from two entries to none while `in.cms` keeps its two. With "without either", both vectors end up empty. Both are plain vectors in `InputRD` that start empty, so an account without credit lines or CMS rows is probably an ordinary case for `RICD_Elabora`. I still want to confirm that by checking that the reduced runs complete.

For the registered benchmarks, I keep the name `BM_OptionsExtractionAndRun`, because a filter or a saved result may refer to it. Turning it into a benchmark with an argument would append a suffix to that name. Its loop therefore moves into `measureRun`, which takes the conditions, and the existing benchmark becomes a call with `kAll`. A second benchmark, `BM_RunWithReducedConditions`, runs over the indices of `kReduced` and sets the label of each set. It reports the same `movements` and `day_rows` counters, so I can also see whether leaving a condition out changes the number of day rows. That matters when reading the times, because the day table includes the change days.

Subtracting the registered results from each other would be a weak measure of cost. Each registered benchmark runs its five iterations in one block, and the timing header warns that machine speed can drift by up to a factor of two between moments. A slow spell during one block would look like the cost of a condition. `alternate` already solves this by timing two bodies in turn and returning their medians, so `printCost` uses it with the full run and a reduced run. I do not use `compare` here, because it prints a ratio with a bar of 3, and that bar is meant for the floor, not for one recalculation against another.

The printed difference is the full median minus the reduced median, in milliseconds. If the medians were 0.240 s and 0.210 s, the line would show 240.000 ms, 210.000 ms and a difference of +30.000 ms. I print the sign explicitly, because a cheap condition can come out slightly negative through noise, and hiding that would suggest more precision than there is. The set without either condition is worth its own line as well: if the credit lines and the CMS rows influence each other's work, their separate differences need not add up to the combined one.

A run that stops early would make the difference meaningless, and it could even look like a large saving. The lambda in the present `main` discards the result, so the floor comparison does not notice such a run. In `printCost`, both bodies record `completed()`, including during the untimed first calls, and a single failure replaces the figures with a message. I leave the exit code at 0 in that case. The registered benchmark already reports an incomplete run through `SkipWithError`, and the task asks for the exit codes to stay the same.

The new lines come after the floor comparison, so that comparison still follows the registered benchmarks and `printPeakMemory` still prints last. The peak now covers the reduced runs too, but they carry fewer conditions than the full run, so they probably do not raise it. The real price is time: `alternate` makes one untimed call and seven timed calls per side, which is 16 runs for each reduced set and 48 for all three. I accept that in a program whose purpose is measurement.

A check of this work should confirm that the existing benchmark name is unchanged, that the three reduced variants complete, and that `movements` is the same in all of them. The booked movements do not depend on the credit lines or the CMS rows, so I expect equal counts, and a different count would mean the variants are not comparable. The times themselves should not be asserted, since they depend on the machine.

@@ -2,8 +2,9 @@
 // movements over 20 years, quarterly-changing four-band tables, a complex closing
 // movement each quarter) under a three-period schedule, two credit lines and two CMS
 // rows: options, extraction and run against the floor of reading the same movements
-// from SQLite into a plain vector, the two timed in turn (bench_timing.h), and the
-// process's peak memory.
+// from SQLite into a plain vector, the two timed in turn (bench_timing.h); what the
+// credit lines and the CMS rows add to the run, timed in turn with runs that leave them
+// out; and the process's peak memory.
 
 #include "bench_account.h"
 #include "platform/prompt_double.h"
@@ -23,7 +24,21 @@
     for (auto _ : state) readMovementsIntoVector();
 }
 
-refdate::InputRD inputs() {
+// The conditions a run carries beside its rate schedule; leaving one out tells what it
+// costs the whole run.
+struct RunConditions {
+    const char* label;
+    bool creditLines, cmsRows;
+};
+
+constexpr RunConditions kAll{"all conditions", true, true};
+constexpr RunConditions kReduced[] = {
+    {"without credit lines", false, true},
+    {"without CMS rows", true, false},
+    {"without either", false, false},
+};
+
+refdate::InputRD inputs(const RunConditions& with) {
     Account& a = account();
     const recalc::RecalcInputs r = recalcInputs(0);
     refdate::InputRD in;
@@ -42,6 +57,9 @@
         cms::RigaCMS row{year, from, {rate, rate * 2, 0, 0}, {10000, 0, 0, 0}, {10000 * kLire, 0, 0, 0}};
         in.cms.push_back({row, from.serial()});
     }
+    // Cleared from the full input, so that a reduced one differs by what is missing alone.
+    if (!with.creditLines) in.fidi.clear();
+    if (!with.cmsRows) in.cms.clear();
     return in;
 }
 
@@ -53,8 +71,8 @@
     return refdate::RICD_Elabora(in, engine::noProgress(), prompt);
 }
 
-void BM_OptionsExtractionAndRun(benchmark::State& state) {
-    refdate::InputRD in = inputs();
+void measureRun(benchmark::State& state, const RunConditions& with) {
+    refdate::InputRD in = inputs(with);
     int rows = 0, movements = 0;
     bool completed = true;
     for (auto _ : state) {
@@ -68,16 +86,45 @@
     state.counters["day_rows"] = rows;
 }
 
+void BM_OptionsExtractionAndRun(benchmark::State& state) { measureRun(state, kAll); }
+
+void BM_RunWithReducedConditions(benchmark::State& state) {
+    const RunConditions& with = kReduced[state.range(0)];
+    state.SetLabel(with.label);
+    measureRun(state, with);
+}
+
+// The full run and a reduced one timed in turn, and the time the conditions left out add.
+// No figure is given when a run did not complete: its time would say nothing.
+void printCost(const RunConditions& reduced) {
+    refdate::InputRD fullIn = inputs(kAll);
+    refdate::InputRD reducedIn = inputs(reduced);
+    bool completed = true;
+    const Paired p = alternate([&] { completed = optionsExtractionAndRun(fullIn).completed() && completed; },
+                               [&] { completed = optionsExtractionAndRun(reducedIn).completed() && completed; });
+    if (!completed) {
+        std::printf("%s against %s: a run did not complete\n", kAll.label, reduced.label);
+        return;
+    }
+    std::printf("%s %.3f ms, %s %.3f ms, difference %+.3f ms (medians of %d alternate runs)\n", kAll.label,
+                p.run * 1000, reduced.label, p.floor * 1000, (p.run - p.floor) * 1000, p.rounds);
+}
+
 BENCHMARK(BM_ReadMovementsIntoVector)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OptionsExtractionAndRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RunWithReducedConditions)
+    ->DenseRange(0, std::ssize(kReduced) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The account is generated once, outside the timings.
     if (runBenchmarks(argc, argv, [] { account(); })) return 1;
-    refdate::InputRD in = inputs();
+    refdate::InputRD in = inputs(kAll);
     compare("options, extraction and run", [&] { optionsExtractionAndRun(in); }, "read into vector", readMovementsIntoVector);
+    for (const RunConditions& reduced : kReduced) printCost(reduced);
     printPeakMemory();
     return 0;
 }
